TSpinEdit sends its range, step and value to the QSpinBox again after every change, including a change that the spin box has just reported from the user. The widget is therefore reset in the middle of the user's own input: a number being typed can be rewritten under the cursor, and an arrow held down can lose its repeat.

The user's input should stay as entered, so "05" may stand while it is being typed. Setting a property should not resend the others without need. Limits, stored values and OnChange must behave as they do now.

The control keeps its number in value_ and mirrors it to a QSpinBox. According to the comment at the top of the file, the program's calls and the user's input both end in SetValue. SetValue stores the checked number and then calls ApplyToWindow, which always does the same three things: setRange, setSingleStep and setValue. SetMinValue, SetMaxValue and SetIncrement call it too, so every setter sends all the properties whatever it has changed.

For a call from the program this is merely wasteful. For input from the user it is wrong in principle. When the user steps or types, the spin box already holds the new number, and that number is why SetValue runs. ApplyToWindow then gives the widget its range, its step and its own number back while it is still reporting the change. The QSignalBlocker stops a second report, but it does not stop the side effects of those calls inside the widget.

I expect two side effects from QSpinBox. The first is that setValue formats the number and replaces the text if it differs, whereas the widget by itself probably leaves the text alone while the user is typing. The second is that setRange probably resets the state of the arrow buttons, including the timers that repeat a step while an arrow is held. Both come from my knowledge of Qt and not from this file, so they should be confirmed against the Qt version in use. The remedy is sound either way, because a widget should not be told what it has just said.

Take a field with a minimum of 0 and a very large maximum, as the baud rate field in the serial configuration dialog has, with "0" in it. The user types 5 after the zero, so the text is "05" and the reported value is 5. At present SetValue stores 5, and ApplyToWindow calls setRange with the same limits, setSingleStep with the same step and setValue(5), which most likely turns the text into "5" under the cursor. With the new code SetValue stores 5, sees that spin->value() is already 5 and leaves the widget alone. The text stays "05" until the widget tidies it up itself, and OnChange fires once in both cases.

The smallest remedy would be a flag that marks a change as coming from the user. It would have to be a member, which means touching the header, and it would stay set while an OnChange handler runs. A handler that rounds the number and calls SetValue again would then be mistaken for the user, and its value would never reach the window. Comparing with what the widget holds needs no state and gets this case right: the handler's number differs from spin->value(), so it is sent.

I could also put these comparisons into ApplyToWindow and leave the setters as they are. That would stop the redundant calls, but each setter would still appear to push everything, and the reader would have to work out which part matters. I prefer one small function per property: SendValue, SendRange and SendIncrement. Each setter then names what it sends, and ApplyToWindow remains the full transfer that a new window needs.

SendRange needs care, because a half-typed number belongs to the limits under which it was typed. If the range really changes, I keep the present behaviour: setRange first, then setValue, so that the field shows a proper number under the new limits. If the range is the one the widget already has, nothing is sent. An OnChange handler that sets the same limits each time therefore no longer disturbs the field.

The comparison uses the effective range and not the raw fields. With a minimum of 10, a maximum of 0 and a maximum of 5 both give the range 10 to 10, so going from one to the other has nothing to tell the widget. That rule, where a maximum below the minimum counts as the minimum, is currently written twice, once in CheckValue and once in ApplyToWindow. Now that SetMinValue and SetMaxValue need the range as well, I put the rule into one function, MakeRange, and let CheckValue clamp to its result.

For an unlimited field MakeRange returns the whole range of int. Clamping to that range returns the number unchanged, so CheckValue gives the same answer as before without a branch of its own. The decision whether the field is limited still comes from Limited(), which I pass in, so that this condition is not repeated here.

The limiting path must keep its event. Suppose the value is 5 without limits and the program calls SetMinValue(10). SendRange sets the range to 10 to 10 and then passes 5, which the widget clamps to 10 with its signals blocked. SetValue(5) follows: CheckValue gives 10, which differs from value_, so 10 is stored. SendValue finds 10 in the widget and skips the write, and Change is called unless the control is loading. The present code ends in the same state with the same single event; it only writes to the widget more often.

Skipping the write in SendValue cannot hide a change made by the program. SetValue returns early when the checked number equals value_, so it reaches SendValue only with a new number. The widget can already hold that number in two cases: the user entered it, or SendRange has just clamped to it. In both cases there is nothing left to show.

Creating a window still has to transfer everything. A new QSpinBox has its own range of 0 to 99 and its own step and value, and the comparisons are made against those. If the wanted range happens to be 0 to 99, SendRange does nothing and SendValue still delivers the value. The order matters as it does today: the range goes before the value, because the widget clamps to the range in force. Before the window exists, the setters only fill the fields, guarded by HandleAllocated.

The signal blocker moves into the three functions, so no caller can forget it. SetIncrement now sends only the step, and only if the widget has a different one. A step that QSpinBox refuses is still offered to it and still refused, so this changes nothing for odd values of increment_.

A test should type into the field through the widget and check that "05" stays in the text while Value() is 5 and OnChange has fired once. A second should hold an arrow down past the repeat delay and expect more than one step. A third should have an OnChange handler write a different number and check that the widget shows it. The clamping example above, with 5 becoming 10 and one event, is worth keeping beside them, as is a window created after the properties are set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number in value_ and mirrors it, with its range and step, to a QSpinBox. The program's
  * calls and the user's input both end in SetValue, which limits, stores, updates the window and
- * reports through Change. What is set before the window exists waits in the fields until CreateWnd
- * applies it.
+ * reports through Change. A setter sends the window what it changed, and only where the window
+ * differs: a QSpinBox given its range or value again may disturb the user's input in it (a number
+ * being typed, an arrow held down). What is set before the window exists waits in the fields until
+ * CreateWnd applies it.
  */
 #include "platform/ui/SpinEdit.h"
 
@@ -19,6 +21,51 @@
 namespace {
 
 using SpinHost = ControlHostT<QSpinBox>;
+
+// The numbers a field takes, both ends included.
+struct SpinRange {
+    int low;
+    int high;
+};
+
+SpinRange MakeRange(bool limited, int minValue, int maxValue) {
+    if (!limited) {
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+    // A maximum below the minimum counts as the minimum: with a minimum of 10 and a maximum of 0,
+    // both bounds become 10.
+    return {minValue, std::max(minValue, maxValue)};
+}
+
+// The Send functions block the widget's signals: otherwise setRange and setValue would come back
+// through valueChanged as if the user had typed.
+
+void SendValue(QSpinBox* spin, int value) {
+    // A number the user has just entered is there already; its text stays as typed.
+    if (spin->value() == value) {
+        return;
+    }
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
+}
+
+void SendRange(QSpinBox* spin, const SpinRange& range, int value) {
+    if (spin->minimum() == range.low && spin->maximum() == range.high) {
+        return;
+    }
+    const QSignalBlocker blocker(spin);
+    spin->setRange(range.low, range.high);
+    // A half-typed number belongs to the old range: the value is shown in its place.
+    spin->setValue(value);
+}
+
+void SendIncrement(QSpinBox* spin, int increment) {
+    if (spin->singleStep() == increment) {
+        return;
+    }
+    const QSignalBlocker blocker(spin);
+    spin->setSingleStep(increment);
+}
 
 }  // namespace
 
@@ -38,9 +85,8 @@
 }
 
 int TSpinEdit::CheckValue(int Value) const {
-    // std::clamp needs its low bound no higher than its high one: with a minimum of 10 and a
-    // maximum of 0, both bounds become 10.
-    return Limited() ? std::clamp(Value, minValue_, std::max(minValue_, maxValue_)) : Value;
+    const SpinRange range = MakeRange(Limited(), minValue_, maxValue_);
+    return std::clamp(Value, range.low, range.high);
 }
 
 void TSpinEdit::SetValue(int Value) {
@@ -49,7 +95,9 @@
         return;
     }
     value_ = checked;
-    ApplyToWindow();
+    if (HandleAllocated()) {
+        SendValue(static_cast<SpinHost*>(Host()), value_);
+    }
     // While loading, the value is stored without an event.
     if (!HasState(csLoading)) {
         Change();
@@ -58,7 +106,10 @@
 
 void TSpinEdit::SetMinValue(int Value) {
     minValue_ = Value;
-    ApplyToWindow();
+    if (HandleAllocated()) {
+        SendRange(static_cast<SpinHost*>(Host()), MakeRange(Limited(), minValue_, maxValue_),
+                  value_);
+    }
     // Limits the current value anew: a value of 5 under a new minimum of 10 becomes 10 and fires
     // OnChange.
     SetValue(value_);
@@ -66,13 +117,18 @@
 
 void TSpinEdit::SetMaxValue(int Value) {
     maxValue_ = Value;
-    ApplyToWindow();
+    if (HandleAllocated()) {
+        SendRange(static_cast<SpinHost*>(Host()), MakeRange(Limited(), minValue_, maxValue_),
+                  value_);
+    }
     SetValue(value_);
 }
 
 void TSpinEdit::SetIncrement(int Value) {
     increment_ = Value;
-    ApplyToWindow();
+    if (HandleAllocated()) {
+        SendIncrement(static_cast<SpinHost*>(Host()), increment_);
+    }
 }
 
 void TSpinEdit::Change() {
@@ -90,6 +146,7 @@
 
 void TSpinEdit::CreateWnd() {
     TWinControl::CreateWnd();
+    // A new QSpinBox has a range (0 to 99), step and value of its own.
     ApplyToWindow();
 }
 
@@ -98,18 +155,10 @@
         return;
     }
     auto* const spin = static_cast<SpinHost*>(Host());
-    // Otherwise setRange and setValue would come back through valueChanged as if the user had
-    // typed.
-    const QSignalBlocker blocker(spin);
-    if (Limited()) {
-        spin->setRange(minValue_, std::max(minValue_, maxValue_));
-    } else {
-        // QSpinBox's own default range is 0 to 99.
-        spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    }
-    spin->setSingleStep(increment_);
+    SendRange(spin, MakeRange(Limited(), minValue_, maxValue_), value_);
+    SendIncrement(spin, increment_);
     // After the range, since QSpinBox clamps the value to the range in force.
-    spin->setValue(value_);
+    SendValue(spin, value_);
 }
 
 void TSpinEdit::WndProc(TMessage& Message) {
